The audit tests accept that the trail agrees with the stored records mainly because the store's own verification says so. If verification and the trail shared a mistake, such a check would still pass. I want the tests to work out independently, from the rows the trail delivers, which records should be stored, and to compare that with what the database holds. This should cover a mix of changes made in turn, a large import, a database older than the trail, and records altered behind the trail's back.

The tests around the import, the old database and the tampered records all finish by asking Verify() for a verdict. Verify() calls the store's exported entry and returns what that entry reports. When it says AuditIntact, the test takes the store's word that the trail and the records agree. That is a useful check, but the judge belongs to the same component that writes the rows.

The weakness is one of independence. Suppose the store delivers a revision with a wrong OldText and its verification reads that text in the same wrong way. The verdict is then still AuditIntact. Row counts such as the 9 and 16 expected for the two imported records do not help either, because they count rows without looking at the texts. Exact comparisons of a history catch this only for the records that a test happens to spell out.

What an audit trail promises is simple to state: starting from nothing and applying its rows in order, one arrives at the stored records. The fixture already has what is needed to test that promise. All() returns the delivered rows as Seen values, and Raw reads the database file without going through the record store. I therefore add a replay of the rows and a raw reading of itemInfo, both giving lines of the same form.

The replay keeps the texts of each record by field name. A row of kind add, restore or existing begins a record, so its field must not be held yet. Any other row must find the field held with exactly the text in its oldText. A delete then erases the field, and every other kind stores newText. A record whose fields are all erased yields no line, which is how a deleted record disappears from the result.

A row that does not fit needs a decision. I could call ADD_FAILURE inside the replay, but then a tampering test could not expect a misfit without failing. Instead the replay applies the row anyway and appends a line describing it after the record lines. A comparison with the stored records then fails and shows the offending row, while a tampering test can name the line it expects. The existing output operator for Seen already prints everything that line needs about the row itself.

I also consider comparing against expected records written out by hand in each test. That would be just as independent, but for an import of this size it means building a second model of the data, and every later change to a test would have to be made twice. Reading itemInfo through Raw gives the truth directly. Using the same field names for the query and for the replay's lines keeps the column order identical on both sides.

The raw view joins columns with a vertical bar and gives an empty text for a NULL column. The replay joins with the same character and holds an empty text where a row delivers one. This matters for the old database, where a record may have unset columns. A text containing a vertical bar could in principle make two different records look alike, but none of the texts in the new test contains one. A field that never received a row reads as (missing), so it is not confused with an empty text.

For a concrete case, take the new test's first record, with CheckData 5.5, revised to 6.0, and assume that it gets ID 1. After the add, the replay holds 1|GLU|S1|5.5|mmol/L|2016/10/01 08:30:00|Ward 3|Serum|0101. The revision row carries 5.5 as its old text, which matches, so the line then reads 6.0 in the third field after the ID. If the row carried 5.0 instead, an extra line ending in follows '5.5' would appear and the comparison would fail.

The second example is the revision made after the record was altered behind the trail. Today that test checks the verdict: AuditRecordDiffers, the first record, Row 6. With the replay, the final texts agree with itemInfo because the revision wrote U/L in both places, yet one line remains: {6 revise 'program' 1 Unit 'IU' -> 'U/L'} follows 'mg/dL'. The test expects the stored lines plus exactly that one. It shows why comparing final records alone would not be enough.

The loop over records changed behind the trail needs both directions. Before the tampering, the replay must equal the stored lines, otherwise a later difference would prove nothing. After it, the replay must be the same as before, since the trail itself is untouched, and the stored lines must differ from it. This also shows that the comparison can fail at all, so its success in the other tests carries weight. The existing checks of Status, RecordID and Row stay as they are.

A dedicated test then walks through the kinds of change in turn and compares after each one. It adds a record, imports two more, revises, renames an item, deletes an added and an imported record, restores the imported one, revises it again, deletes it a second time and finally adds another. Comparing after each step matters because a later delete would otherwise hide a wrong text in an earlier state. Each step also states how many records are stored afterwards, so two empty results cannot pass for agreement.

I write these steps as a table of callables, in keeping with the tables of cases in this file, and SCOPED_TRACE names the step that fails. The callables capture by reference because the IDs are known only once the add and the import have run. This needs the functional header, and the replay needs the map header. Both belong to the standard library, so the test gains no new dependency.

Two existing tests get the comparison as well. In the import test it runs after the restore of an imported record, when the trail holds the import, a revision, a deletion and a restore together. That is the largest state in which all of these meet. In the old database test it runs after the deletion of record 3, so rows of kind existing are replayed, one record's to its deletion and the other's to its stored state. Both comparisons stand beside the verdict and replace nothing.

The one assumption I lean on is that All() delivers rows in rising Seq order, which the trail's own tests probably pin down already. Within one Seq the replay does not depend on order, because the rows of a whole-record change touch different fields. The import is read in full once more, which costs a little time but should be acceptable for a test that already builds that many records. No product code is touched, so callers of the store notice nothing.

@@ -2,6 +2,8 @@
 // binds them, on real SQLCipher files. Tampering is done with the sqlcipher command-line tool and
 // the database key, as someone with the key would do it.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -168,6 +170,51 @@
     Trail t;
     ReadAuditTrail_(&t, from, to);
     return t.rows;
+  }
+  // The records the trail alone leads to, one line per record in the form of Stored(). A row that
+  // does not fit what the rows before it left is still applied, and is described in a line after
+  // the records, so that a comparison with Stored() fails and shows it.
+  std::vector<std::string> Replayed() {
+    std::map<int, std::map<std::string, std::string>> records;
+    std::vector<std::string> misfits;
+    for (const Seen& row : All()) {
+      std::map<std::string, std::string>& texts = records[row.id];
+      const auto held = texts.find(row.field);
+      // A row that begins a record must find its field unset; any other row must find the very
+      // text it says it replaces.
+      const bool begins = row.kind == "add" || row.kind == "restore" || row.kind == "existing";
+      const bool fits = begins ? held == texts.end()
+                               : held != texts.end() && held->second == row.oldText;
+      if (!fits) {
+        std::ostringstream line;
+        line << row << " follows "
+             << (held == texts.end() ? std::string("nothing") : "'" + held->second + "'");
+        misfits.push_back(line.str());
+      }
+      if (row.kind == "delete") {
+        texts.erase(row.field);
+      } else {
+        texts[row.field] = row.newText;
+      }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [id, texts] : records) {
+      if (texts.empty()) continue;  // deleted
+      std::string line = std::to_string(id);
+      for (const char* field : kFieldNames) {
+        const auto text = texts.find(field);
+        line += "|" + (text != texts.end() ? text->second : std::string("(missing)"));
+      }
+      lines.push_back(line);
+    }
+    lines.insert(lines.end(), misfits.begin(), misfits.end());
+    return lines;
+  }
+  // The records in the database file, read without the record store.
+  std::vector<std::string> Stored() {
+    std::string columns = "ID";
+    for (const char* field : kFieldNames) columns += std::string(",") + field;
+    return Raw(rstest::DbFile("item.db")).Rows("select " + columns + " from itemInfo order by ID");
   }
   AuditVerdict Verify() {
     AuditVerdict v;
@@ -458,6 +505,7 @@
   EXPECT_EQ(History(batch[8].ID).size(), 16u);
   EXPECT_EQ(Verify().Status, AuditIntact);
   EXPECT_EQ(RestoreRecord_(nullptr, batch[8].ID), batch[8].ID);
+  EXPECT_EQ(Replayed(), Stored());
   EXPECT_EQ(Verify().Status, AuditIntact);
 
   // A trail written before batch rows gains their index at the next start.
@@ -662,7 +710,12 @@
     SetUp();
     // The cases' statements name IDs 1 and 2, so first_ must be 1.
     ASSERT_EQ(first_, 1);
+    const std::vector<std::string> recorded = Replayed();
+    EXPECT_EQ(recorded, Stored());
     Tamper(c.sql);
+    // The trail still tells of the records as they were; the database no longer holds them so.
+    EXPECT_EQ(Replayed(), recorded);
+    EXPECT_NE(Stored(), recorded);
     const AuditVerdict v = Verify();
     EXPECT_EQ(v.Status, AuditRecordDiffers);
     EXPECT_EQ(v.RecordID, c.record);
@@ -681,6 +734,10 @@
   EXPECT_EQ(v.Status, AuditRecordDiffers);
   EXPECT_EQ(v.RecordID, first_);
   EXPECT_EQ(v.Row, 6);
+  // The replay ends at the stored record too, and names the one row that does not fit.
+  std::vector<std::string> want = Stored();
+  want.push_back("{6 revise 'program' 1 Unit 'IU' -> 'U/L'} follows 'mg/dL'");
+  EXPECT_EQ(Replayed(), want);
 }
 
 TEST_F(AuditTrail, AnOldDatabaseGainsTheTrailWithItsRecords) {
@@ -722,6 +779,57 @@
   Delete(3);
   // The delete follows the two existing rows as Seq 3.
   EXPECT_EQ(History(3).back().seq, 3);
+  EXPECT_EQ(Replayed(), Stored());
+  EXPECT_EQ(Verify().Status, AuditIntact);
+}
+
+// The trail's rows, applied in order from nothing, give the stored records after each change.
+// This does not rely on the store's own verification.
+TEST_F(AuditTrail, TheTrailReplaysToTheStoredRecordsAfterEachChange) {
+  TestRecord a = MakeRecord("GLU", "S1", "5.5", "2016/10/01 08:30:00");
+  std::vector<TestRecord> batch = {MakeRecord("TC", "S2", "4.1", "2016/10/01 08:31:00"),
+                                   MakeRecord("TG", "it's", "1.2", "2016/10/01 08:32:00")};
+  const auto revise = [&](int id, const char* analyte, const char* value) {
+    TestRecord r = MakeRecord(analyte, "", value, "");
+    r.ID = id;
+    Change(r);
+  };
+  // The IDs are known only once the first two steps have run.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    size_t records;  // stored after the change
+  } steps[] = {
+      {"add", [&] { a.ID = Add(a); }, 1},
+      {"import",
+       [&] {
+         SetAuditSource(AuditSourceImport, "a.xls");
+         EXPECT_EQ(AddRecords_(nullptr, batch.data(), static_cast<int>(batch.size()), nullptr), 2);
+       },
+       3},
+      {"revision", [&] { revise(a.ID, "", "6.0"); }, 3},
+      {"rename of an imported record's item",
+       [&] {
+         SetAuditSource(AuditSourceItemRename, nullptr);
+         revise(batch[0].ID, "Cholesterol", "");
+         SetAuditSource(AuditSourceEditor, nullptr);
+       },
+       3},
+      {"delete", [&] { Delete(a.ID); }, 2},
+      {"delete of an imported record", [&] { Delete(batch[0].ID); }, 1},
+      {"restore", [&] { EXPECT_EQ(RestoreRecord_(nullptr, batch[0].ID), batch[0].ID); }, 2},
+      {"revision after the restore", [&] { revise(batch[0].ID, "", "4.2"); }, 2},
+      {"second delete", [&] { Delete(batch[0].ID); }, 1},
+      {"add after the deletes",
+       [&] { Add(MakeRecord("GLU", "S4", "7.0", "2016/10/02 08:30:00")); }, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(stored.size(), step.records);
+    EXPECT_EQ(Replayed(), stored);
+  }
   EXPECT_EQ(Verify().Status, AuditIntact);
 }
 
